Dialog text keeps a fixed size however long it is. A long title in a narrow panel, a long control label placed with AddWithLabel, or a long message in the full-screen box runs past the side of the frame and may leave the screen. The texts come in four languages, so a wording that fits in one may not fit in another. Those three kinds of text should stay inside the frame with a small margin, becoming smaller when they are too long. A label that becomes smaller should stay level with its control. Text that already fits must look exactly as it does today.

Three places in this code put text on a dialog, and each passes a literal scale to AddText: 0.85 for the title, 0.625 for a control's label and 1.125 for the message. Nothing compares the length of the string with the width of the dialog. The starting column is a constant for the message and is otherwise derived from the rectangle or from the control's position, but how far the text runs from there depends only on the string, the font and the scale.

The direction matters for the arithmetic. AddText places text at scene x = -column, so the title column 0.04f - r[2] starts the title at r[2] - 0.04, just inside the r[2] side. A label, which belongs to the right of its control, starts at x - 0.05. Text therefore runs towards smaller x, and the side it can cross is r[0]. The room for any of these strings is its starting x minus r[0], less a margin. I take 0.04 as that margin, because the title already keeps that distance at its start.

For a full-screen dialog, r[0] is -1 and r[2] is 1, so the title starts at 0.96 and has 1.92 units before the margin at -0.96. Take a title that measures 2.4 units at scale 0.85. Today it ends at -1.44, well past the frame's side at -1. With the scale multiplied by 1.92 / 2.4 it becomes 0.68, and the title ends at -0.96.

The message box has a less obvious case. When the message is empty, the box shows the title followed by "..." at scale 1.125 instead of 0.85. A title 1.6 units wide fits comfortably at its own scale, but the same words are about 2.12 units wide at the message scale, before the dots are counted. So a title that fits can still produce a fallback message that does not. I need to choose the final string first, dots included, and measure that, so the fallback gets the same treatment as an ordinary message.

To measure, I lay the string out with LayoutText into a scratch CVertices collection at row 0 and column 0, and take the largest absolute x among the vertices. The text starts at x = 0 there, so this distance is its width. LayoutText is the layout routine itself, so I do not need a second table of glyph widths that could drift from the real one. It takes the font metrics as an argument, and the kernel object holds them in fontMetrics. Its header is already included, and passing a reference works even though CFontMetrics is only forward-declared there.

The tempting shortcut is to add the text to text_ and then squeeze the new vertices in place. I reject it because CVertices welds equal vertices through a private map keyed on their original bytes. If I moved vertices after they were added, a later glyph vertex could match an old key and receive the index of a vertex that now lies elsewhere. Measuring in a separate collection leaves text_ to receive only the final quads.

Wrapping the message over several rows is the other candidate. It would need a line pitch and a rule for strings that already contain line breaks, and it does nothing for titles, which have one band above the rule, or for labels, which sit beside one control. Shrinking is one rule that serves all three. Very long strings do become small, but they stay whole and inside the frame, which is the better failure for a dialog.

Labels need one more adjustment. Their row is the control's centre plus 0.05, and that offset is probably about half a line at scale 0.625. If only the scale changed, a small label would sit too high beside its control, so the offset has to shrink in the same proportion. Suppose a control is at x = 0.2 in a dialog whose r[0] is -0.5, with a label 1.22 units wide. The label starts at 0.15 and now ends at -1.07. The room is 0.61, so the scale becomes 0.3125, the offset becomes 0.025, and the label ends at -0.46.

Text that fits must not change at all. When the width does not exceed the room, the requested scale is returned untouched, the columns keep their values, and the label's ratio is exactly one, so its offset is still 0.05. An empty string measures zero and takes the same path. If a control stands so close to the r[0] side that no room is left, a ratio would give a zero or negative scale, so the original scale is kept there too. No useful size exists for that case.

The compatible surface stays as it is: the constructors and AddWithLabel keep their signatures, so the settings page, which passes its four labels through AddWithLabel, needs no change. The grid panels hand their own rectangle and a title to the same constructor, so they gain the fitting automatically. The extra layout runs when text is added, not at each draw, so its cost is a second pass over a short string. The proportional step relies on glyph widths growing linearly with the scale, which is probably how LayoutText works and is worth checking.

A test should build a dialog without building its text, then read the collection. A long label should have no vertex beyond r[0] + 0.04, apart from rounding, and its vertical middle should stay close to that of a short label on the same control. A short label should give vertices identical to a direct AddText call at scale 0.625. For the title and the message box, which build their text during construction, the same bounds can be checked in the uploaded mesh, including the empty-message fallback.

@@ -4,11 +4,15 @@
  * text is built at once, or later by a derived class. Children are added as rule, frame, blend on,
  * text, blend off. The wooden background takes its matrix and tiling from the scene view at each
  * draw.
+ *
+ * Titles, control labels and box messages are measured before they are added. One that would run
+ * past the margin inside the frame gets a smaller scale; one that fits keeps its usual scale.
  */
 #include "gui/dialog.h"
 
 #include "kernel/persistent_singleton.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Zorva::GUI {
@@ -16,6 +20,44 @@
 
 // Turns 0–255 colour values into 0..1: for example, 32 × k ≈ 0.125.
 constexpr float k = 1.0f / 255.0f;
+
+// The title starts this far inside the frame, and fitted text ends as far inside the other side.
+constexpr float kTextMargin = 0.04f;
+
+// The usual scales; text too long for its room gets a smaller one.
+constexpr float kTitleScale = 0.85f;
+constexpr float kLabelScale = 0.625f;
+constexpr float kMessageScale = 1.125f;
+
+// The width of the string at this scale, in scene units.
+float TextWidth(float scale, const std::u16string& string)
+{
+    // A scratch collection: vertices already welded into a drawable's own must not be moved.
+    Renderer::CVertices<Renderer::VERTEXFONT> scratch;
+    LayoutText(scratch, *Kernel::Singleton().fontMetrics, scale, {1, 1, 1, 1}, 0, 0, string);
+    // At column 0 the text starts at x = 0, so the farthest vertex gives the width.
+    float width = 0.0f;
+    for (const Renderer::VERTEXFONT& v : scratch.vertices)
+        width = std::max(width, std::fabs(v.position[0]));
+    return width;
+}
+
+// The room for text that starts at scene x = start and runs towards r[0], up to the margin there.
+float RoomFrom(float start, const std::array<float, 4>& r)
+{
+    return start - (r[0] + kTextMargin);
+}
+
+// The given scale, or the smaller one at which the string just fills the room. For example, a
+// string 2.4 wide at scale 0.85 gets scale 0.68 in a room of 1.92.
+float FittedScale(float scale, float room, const std::u16string& string)
+{
+    const float width = TextWidth(scale, string);
+    // Without any room no scale would help, so the usual one stays.
+    if (room <= 0.0f || width <= room)
+        return scale;
+    return scale * (room / width);
+}
 
 std::array<float, 4> HrPlacement(const std::array<float, 4>& r)
 {
@@ -40,7 +82,9 @@
 CDialog::CDialog(const std::array<float, 4>& r, const LocalizedText& title, bool buildNow)
     : sceneRect_{r[0], r[1] * 0.5625f, r[2], r[3] * 0.5625f}, rule_(r), frame_(r)
 {
-    AddText(text_, 0.85f, {0.025f, 0.025f, 1, 1}, r[3] - 0.048f, 0.04f - r[2], SelectText(title));
+    const std::u16string& shown = SelectText(title);
+    const float scale = FittedScale(kTitleScale, RoomFrom(r[2] - kTextMargin, r), shown);
+    AddText(text_, scale, {0.025f, 0.025f, 1, 1}, r[3] - 0.048f, kTextMargin - r[2], shown);
     // Passing false lets a derived class add more text before building it, as CDialogBox does.
     if (buildNow)
         BuildText(text_);
@@ -57,7 +101,12 @@
 void CDialog::AddWithLabel(Renderer::CZorva* control, float x, float y, const LocalizedText& label)
 {
     Add(control);
-    AddText(text_, 0.625f, {0, 0.75f, 1, 1}, y * 1.7777778f + 0.05f, 0.05f - x, SelectText(label));
+    const std::u16string& shown = SelectText(label);
+    const float scale = FittedScale(kLabelScale, RoomFrom(x - 0.05f, sceneRect_), shown);
+    // The rise above the control's centre shrinks with the text, so a smaller label stays level
+    // with its control.
+    const float rise = 0.05f * (scale / kLabelScale);
+    AddText(text_, scale, {0, 0.75f, 1, 1}, y * 1.7777778f + rise, 0.05f - x, shown);
 }
 
 CDialogBox::CDialogBox(const LocalizedText& title, const LocalizedText& message)
@@ -65,7 +114,9 @@
 {
     const std::u16string& text = SelectText(message);
     // An empty message falls back to the title followed by "...".
-    AddText(text_, 1.125f, {0.75f, 0, 0.1f, 1}, 0.75f, -0.96f, text.empty() ? SelectText(title) + u"..." : text);
+    const std::u16string shown = text.empty() ? SelectText(title) + u"..." : text;
+    const float scale = FittedScale(kMessageScale, RoomFrom(0.96f, sceneRect_), shown);
+    AddText(text_, scale, {0.75f, 0, 0.1f, 1}, 0.75f, -0.96f, shown);
     BuildText(text_);
 }
 
